On the Regions page, filling in one text, say the cup name, for all regions means going to the Next button and back into the field for each region. Page Up and Page Down in a field do nothing useful there and even mark the dataset changed.

Page Up and Page Down should store what was typed, show the previous or next region, and stay in the same field with its text selected. With Shift held, they should go to the nearest region in that direction where this text is still empty, and stay put when no other region has it empty. The two buttons should show their key as a tooltip.

The five fields share one key handler, `txtRegionEdit_KeyDown`, and today it is a single call to `writeOnReturn`. That helper writes the field on Return and treats any other key as an edit that marks the dataset changed. Page Up and Page Down fall into the second group, so they move nowhere and still leave the dataset marked as changed.

The only ways to another region are the list and the two buttons, and both take the user out of the field. Someone translating the same text for every region has to leave the field and come back to it each time. A single-line field has no use of its own for the page keys, so they are free for this job.

Take three regions in rows 0, 1 and 2, with the first one shown and the focus in field 2, the cup name. Under the present lines, Page Down reaches `writeOnReturn`, the dataset is marked changed, and row 0 stays current. Under the new lines, `stepOfKey` finds the next step, `pages::nextRow(0, 3)` gives 1, and the list moves to row 1. Field 2 then shows the second region's cup name, fully selected, so typing replaces it.

The row change has to go through `setCurrentRow`. The comment at the list's `connect` says that every row change reaches `lstRegions_Change`, the one path into showing a region. If I read the next region directly from the key handler, the list and the fields could disagree. The keys therefore use the same row move as the buttons, and I put that move into a small `moveRow` helper that both button handlers also call. The buttons still wrap around at both ends, and so do the keys.

The step needs three things that belong together: the key, the direction and the tooltip. I describe each direction once in `RegionStep`, with its key and its row function from `pages`. The tooltip text comes from `QKeySequence` in its native form, so no new localised text is needed, and the hint cannot name a different key from the one the handler accepts.

What was typed must be stored before the row changes, because showing the next region overwrites the field. `saveRegion` is the right call for that, since it already renames the list row for field 0 and respects the session's flags. Calling it on each step without a check would be wrong, though. Once the dataset is marked changed, paging through twenty regions would write twenty unchanged texts, and `writeRegionField` marks each row it touches as changed.

So the handler first compares the field with the stored text and writes only when they differ. The comparison accepts the text as it stands or trimmed, because the stored form is trimmed. With "Cup A" stored, a field holding "Cup A" or "Cup A " causes no write, while "Cup B" does. A stored text that the field shows differently, for example one with a line break that the field blanks, still counts as different and is written. I accept that, because leaving the field probably does the same today.

I considered `QLineEdit::isModified` for this check, but it follows the undo history and not the database. After typing, pressing Return and then undoing, the field could look unmodified although the database holds the typed text. A read of one region is cheap, and it gives the answer that matters.

Comparing by field index needs to know which stored text belongs to which field. `showEditRegion` holds that order in a local array built from one region's values, which nothing else can use. I replace it with a table of member pointers, `regionTexts`, and use it for showing, comparing and searching. A second list in the same order would be easy to get out of step. The read itself also moves into one helper, so all three uses ask for the same language.

A failed write needs care. `storeEdit` is documented to show the stored values again, or no record when they cannot be read. If it also throws, the handler ends there and the row does not move. If it returns, the field no longer holds what was typed, or `regionShown` is false, and the handler stops as well. Either way the user remains at the place where the edit was refused.

With Shift, the handler looks for the nearest region whose same text is empty. It tries each other row once, so the search ends after two reads when there are three regions. If the second region has a cup name and the third has none, Shift+Page Down from the first goes straight to row 2. If no other region qualifies, the search returns the current row, nothing moves and the text is selected again. A text made of blanks counts as empty, and a region without a row in the language is skipped because there would be nothing to edit.

The step can also land on a region that cannot be shown. Its fields are then disabled, and the focus must not vanish, so when a row is still current I give the focus to the list, where the arrow keys go on working. When a failed read has cleared the current row, I leave the focus alone: a Qt list that receives the focus without a current row picks the first row itself, which would start another read straight after the error.

Existing callers keep what they have. The tests call the handler with a null key, and `stepOfKey` answers null for that, so the call still goes to `writeOnReturn`. Return and ordinary characters take the same path. Ctrl and Alt combinations are not treated as steps, because Ctrl with the page keys is a common way to switch tabs, while the keypad flag is ignored so that the keypad's page keys work too. A page key pressed while no region is shown also keeps its present handling.

A test should press Page Down in field 2 after changing its text, then check that the first region's cup name is stored, that row 1 is current, and that the field has the focus with its whole text selected. Another should page through an unchanged dataset and find it still unmarked, and then through a marked one and find no region row newly flagged. The Shift search needs one case with an empty text two rows away and one with none. A refused write should leave the row where it was.

@@ -4,8 +4,10 @@
  * in Region one per row. Choosing a row sets intSelectedRegion from that record's regionID, and
  * showEditRegion reads the region's texts from the core store into the fields. Leaving a field, or
  * the key handler, writes that field back through saveRegion, which also renames the list row for
- * field 0. regionShown gates writing and re-reading: it is set only after the texts are shown and
- * cleared whenever the fields are emptied.
+ * field 0. Page Up and Page Down in a field show the previous or next region and stay in the field;
+ * with Shift they go to the nearest region where that field's text is still empty. regionShown gates
+ * writing and re-reading: it is set only after the texts are shown and cleared whenever the fields
+ * are emptied.
  */
 #include "regions_page.h"
 
@@ -20,6 +22,8 @@
 #include "ui/pages/stored_names.h"
 #include "ui/shared/text_limits.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,90 @@
 using appModule::session;
 
 namespace editorPages {
+
+namespace {
+
+// The region's text that each field shows, by the field's index: 0 name, 1 association, 2 cup, 3 cup
+// short name, 4 title holder. The captions and editorStore::writeRegionField use the same order.
+constexpr QString editorStore::RegionTexts::*regionTexts[5] = { &editorStore::RegionTexts::regionName,
+    &editorStore::RegionTexts::associationName, &editorStore::RegionTexts::cupName,
+    &editorStore::RegionTexts::cupShortName, &editorStore::RegionTexts::titleHolderName };
+
+// One direction through the list: the key that takes it in a field, and the row it leads to. The
+// button of the same direction moves by the same function and names the key in its tooltip.
+struct RegionStep {
+    int key;
+    int (*rowFrom)(int row, int count);
+};
+constexpr RegionStep previousStep { Qt::Key_PageUp, &pages::previousRow };
+constexpr RegionStep nextStep { Qt::Key_PageDown, &pages::nextRow };
+
+// The step that a key asks for, alone or with Shift; nullptr for any other key, and for no key.
+const RegionStep* stepOfKey(const QKeyEvent* key)
+{
+    if (key == nullptr)
+        return nullptr;
+    // The keypad's page keys count too. Ctrl and Alt are left to the windows around the field.
+    Qt::KeyboardModifiers others = key->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others)
+        return nullptr;
+    for (const RegionStep* step : { &previousStep, &nextStep })
+        if (key->key() == step->key)
+            return step;
+    return nullptr;
+}
+
+// The step's key as the platform writes it.
+QString keyHint(const RegionStep& step)
+{
+    return QKeySequence(step.key).toString(QKeySequence::NativeText);
+}
+
+// Moves the list one row in the step's direction, wrapping around at both ends.
+void moveRow(QListWidget* list, const RegionStep& step)
+{
+    const int count = list->count();
+    // With an empty list nothing moves; otherwise the new row fires lstRegions_Change.
+    if (count > 0)
+        list->setCurrentRow(step.rowFrom(list->currentRow(), count));
+}
+
+// The stored texts of a region in the language in use; nothing when it has no row in that language.
+std::optional<editorStore::RegionTexts> storedTexts(int64_t regionID)
+{
+    return editorStore::readRegion(session().openGameDB(), session().selectedLanguageCode(), regionID);
+}
+
+// True when `text` is what the database holds for field `index` of the region, as it stands or
+// trimmed as saveRegion stores it.
+bool isStoredText(const QString& text, int64_t regionID, int64_t index)
+{
+    const std::optional<editorStore::RegionTexts> stored = storedTexts(regionID);
+    if (!stored)
+        return false;
+    const QString& value = (*stored).*regionTexts[static_cast<size_t>(index)];
+    return text == value || text.trimmed() == value;
+}
+
+// The nearest row from `from` in the step's direction whose region has no text for field `index`.
+// Every other row is tried once; `from` itself when none of them qualifies.
+int nextEmptyRow(const std::vector<regionClass>& records, int from, const RegionStep& step, int64_t index)
+{
+    const int count = static_cast<int>(records.size());
+    int row = from;
+    for (int tried = 1; tried < count; ++tried) {
+        row = step.rowFrom(row, count);
+        const std::optional<editorStore::RegionTexts> stored = storedTexts(records[static_cast<size_t>(row)].regionID);
+        // A region without a row in this language has no field to fill in, so it is passed over.
+        if (stored && ((*stored).*regionTexts[static_cast<size_t>(index)]).trimmed().isEmpty())
+            return row;
+    }
+    return from;
+}
+
+} // namespace
 
 RegionsPage::RegionsPage(EditorFrame& frame)
     : EditorPage(frame)
@@ -48,8 +136,9 @@
     lstRegions->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstRegions->setDragDropMode(QAbstractItemView::NoDragDrop);
     place(lstRegions, "lstRegions", -1, 40, 130, 200, 136);
-    // Every row change, whether from a click, setCurrentRow in lstRegions_Open or the next and
-    // previous buttons, reaches lstRegions_Change, the one path into showing a region.
+    // Every row change, whether from a click, setCurrentRow in lstRegions_Open, the next and
+    // previous buttons or the page keys in a field, reaches lstRegions_Change, the one path into
+    // showing a region.
     connect(lstRegions, &QListWidget::currentRowChanged, this, ui::guarded([this](int) { lstRegions_Change(); }));
     // Once a row is selected the user cannot clear the selection (a Ctrl-click would).
     keepRowSelected(lstRegions);
@@ -168,8 +257,7 @@
     readOrShowNothing(
         QStringLiteral("region"),
         [&] {
-            texts = editorStore::readRegion(session().openGameDB(), session().selectedLanguageCode(),
-                intSelectedRegion);
+            texts = storedTexts(intSelectedRegion);
         },
         [this] {
             const QSignalBlocker quiet(lstRegions);
@@ -182,12 +270,9 @@
     }
     for (QLineEdit* field : txtRegionEdit)
         field->setEnabled(true);
-    // The order matches the fields and their captions: 0 name, 1 association, 2 cup, 3 cup short
-    // name, 4 title holder.
-    const QString shown[5] = { texts->regionName, texts->associationName, texts->cupName, texts->cupShortName,
-        texts->titleHolderName };
+    // regionTexts is in the order of the fields and their captions.
     for (size_t i = 0; i < txtRegionEdit.size(); ++i)
-        showStoredText(txtRegionEdit[i], shown[i]);
+        showStoredText(txtRegionEdit[i], (*texts).*regionTexts[i]);
     // Set only after all five texts stand in the fields.
     regionShown = true;
 }
@@ -248,22 +333,45 @@
 
 bool RegionsPage::txtRegionEdit_KeyDown(int64_t index, QKeyEvent* key)
 {
-    return writeOnReturn(key, [&] { saveRegion(index); });
+    const RegionStep* step = stepOfKey(key);
+    if (step == nullptr || !regionShown || index < 0 || index >= static_cast<int64_t>(txtRegionEdit.size()))
+        return writeOnReturn(key, [&] { saveRegion(index); });
+
+    // A page key is no edit, so it does not mark the dataset changed. What was typed is written before
+    // the next region's texts replace it; a text that is stored already is not written again, or
+    // paging through the regions would mark each of them changed.
+    QLineEdit* field = txtRegionEdit[static_cast<size_t>(index)];
+    const QString typed = field->text();
+    if (session().isChanged && !isStoredText(typed, intSelectedRegion, index))
+        saveRegion(index);
+    // After a failed write the page shows the stored text again, or no region: the user stays where
+    // the edit was refused.
+    if (!regionShown || field->text() != typed)
+        return true;
+
+    if (key->modifiers().testFlag(Qt::ShiftModifier))
+        lstRegions->setCurrentRow(nextEmptyRow(Region, lstRegions->currentRow(), *step, index));
+    else
+        moveRow(lstRegions, *step);
+
+    // The focus never left the field, so no GotFocus selects the new text.
+    if (regionShown)
+        ui::selectWholeText(field);
+    // The new region could not be shown and its fields are off: the list keeps the keyboard in use.
+    // Without a current row the list would choose one on getting the focus, and read again.
+    else if (lstRegions->currentRow() >= 0)
+        lstRegions->setFocus();
+    return true;
 }
 
 void RegionsPage::cmdNextRegion_Action()
 {
-    const int count = lstRegions->count();
-    // With an empty list nothing moves; otherwise the new row fires lstRegions_Change.
-    if (count > 0)
-        lstRegions->setCurrentRow(pages::nextRow(lstRegions->currentRow(), count));
+    moveRow(lstRegions, nextStep);
 }
 
 void RegionsPage::cmdPreviousRegion_Action()
 {
-    const int count = lstRegions->count();
-    if (count > 0)
-        lstRegions->setCurrentRow(pages::previousRow(lstRegions->currentRow(), count));
+    moveRow(lstRegions, previousStep);
 }
 
 void RegionsPage::cmdNextRegion_Open()
@@ -271,11 +379,14 @@
     // The arrow follows the text here and precedes it on the previous button, matching the
     // buttons' sides.
     cmdNextRegion->setText(languageModule::localText_nextRegion() + QStringLiteral("  >"));
+    // The key that does the same from inside a field.
+    cmdNextRegion->setToolTip(keyHint(nextStep));
 }
 
 void RegionsPage::cmdPreviousRegion_Open()
 {
     cmdPreviousRegion->setText(QStringLiteral("<  ") + languageModule::localText_previousRegion());
+    cmdPreviousRegion->setToolTip(keyHint(previousStep));
 }
 
 void RegionsPage::lblHeader_Open()
